When D3DXCreateTextureFromResourceExA runs out of memory while filtering mip levels, it has already created a texture on the device and may have uploaded part of it, all of which is then thrown away. A failed upload also leaves the caller's D3DXIMAGE_INFO filled, although no texture comes back.

Please make loading all-or-nothing. Running out of memory during mip filtering should happen before the device is asked for a texture, and a failed call should leave the source information as the caller had it. Successful loads must give the same texels, level count and source information as today.

CreateTexture currently does two kinds of work in one pass. It decodes the PNG and checks the requested sides, which needs only memory, and then it creates the device texture. After that it goes back to memory work, because UploadChain calls BoxFilterHalve between one UploadLevel call and the next. The allocations for the smaller levels therefore happen while a half-filled texture exists on the device.

That interleaving is why UploadChain has its own try block. Its comment says that halving may allocate, and that the exception has to become a result there so that CreateTexture can release the texture it has already made. The cleanup is correct, but for a failed halving it is needed only because the filtering comes after the device call. Computing the levels first removes the cause.

The second weakness is the source information. sourceInfo is written between the creation of the texture and the upload, since the image is moved into UploadChain afterwards and its width and height must be read before that. The comment there admits that the information stays filled even if the upload then fails. The caller gets a failure code and a null texture, yet also a complete description of an image it did not receive.

Take a 4x4 PNG loaded with mip levels 0, which gives three levels: 4x4, 2x2 and 1x1. If the allocation for the 2x2 level fails today, the device has already created a three-level texture, and level 0 has been locked, copied and unlocked. The call then releases the texture and returns E_OUTOFMEMORY, with sourceInfo reporting a width and height of 4. With the levels computed first, the same failure returns E_OUTOFMEMORY before device->CreateTexture is reached, and sourceInfo is untouched.

I split the work into two stages. PrepareTexture decodes, checks the sides, forces alpha where the format needs it, and builds every level into a vector of BgraImage. Its result, PreparedTexture, also holds the finished D3DXIMAGE_INFO. CreateTexture then receives only the chain and the device-side arguments, so its remaining job is to create the texture, copy the levels and hand the texture over.

A smaller alternative is to keep the present loop and merely move the sourceInfo assignment to the end. That would fix the stale information, but the device would still create textures for loads that run out of memory during filtering. Preparing the chain solves both problems, and UploadChain becomes a plain loop over finished levels.

The opaque alpha for D3DFMT_X8R8G8B8 moves into the preparation stage as well. Today UploadLevel copies each row and then overwrites the alpha byte of every texel in it, on every level. It is enough to set alpha to 255 once on the decoded image, because BoxFilterHalve is documented as a 2x2 average rounded to nearest, and the average of four 255s is 255. With top-level alphas of 10, 20, 30 and 40, both the old and the new route give 255 on the top level and on the one below.

The colour channels should not be affected by forcing alpha before the filtering. The public contract describes each level as the 2x2 average of the one above, which implies that the channels are averaged independently and without alpha weighting. An image with varying alpha loaded as D3DFMT_X8R8G8B8 is still worth a test, with the colours of the smaller levels compared against hand-computed averages.

The source information needs care with ordering. It describes the PNG rather than the texture, so SourceFormat must keep using the decoder's properties, and I fill it from the decoded image before that image is moved into the chain. The exported function copies it to the caller only after CreateTexture has succeeded. If LockRect returns D3DERR_DEVICELOST on level 1 of the 4x4 example, the caller gets that code, a null texture and its own record unchanged, where today the record would be filled.

Removing the try block from UploadChain must not open a leak. Most device failures arrive as an HRESULT, but a texture implementation could allocate inside LockRect or UnlockRect and throw std::bad_alloc, and today that exception is caught before it can skip the Release call. I therefore put the new texture under a small owner, PendingTexture, whose destructor releases it unless Detach has been called. The catch in the exported function still turns the exception into E_OUTOFMEMORY, after the owner has released the texture.

PendingTexture takes the pointer only once device->CreateTexture has succeeded. If creation fails, the function returns at once and releases nothing, exactly as today. On success Detach gives the caller the single reference, so the reference count the caller sees does not change. The owner is also non-copyable, because two owners of one reference would release it twice.

Holding the whole chain costs a little more memory at the peak. For a 256x256 image the full chain is 87381 texels, or 349524 bytes. The present loop keeps the image and one half-size level, which is 327680 bytes if BoxFilterHalve reuses the swapped buffer, as it probably does. I accept about 21 KB more for an upload that no longer filters between locks.

The order of checks shifts in one respect. If the device would refuse the texture, the mip levels are now computed before that refusal is known, so the filtering work is wasted. If memory also runs out, E_OUTOFMEMORY is returned instead of the device's code. Both are failure paths, and an error the device returns when memory suffices still reaches the caller unchanged. The checks on the image itself keep their order: undecodable data gives D3DXERR_INVALIDDATA first, and then a mismatched side gives D3DERR_INVALIDCALL.

Tests should use a device double whose texture fails LockRect or UnlockRect on a chosen level. They should check that the returned code is the device's own, that the texture was released exactly once, that the output pointer is null, and that a D3DXIMAGE_INFO filled with marker values keeps them. A double whose LockRect throws std::bad_alloc would pin the owner's behaviour. A successful load with mip levels 0, 1 and a count above the full chain should still give the same level count and texels, along with filled source information.

@@ -1,4 +1,6 @@
 // A texture from a PNG stored as a raw-data resource of a module, with a box-filtered mip chain.
+// Every level is computed in memory before the device is asked for a texture, and the caller's
+// outputs are filled only once the upload has succeeded.
 #include "d3dx9.h"
 
 #include "mip_chain.h"
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,8 +94,27 @@
     return *bytes && *size ? S_OK : D3DXERR_INVALIDDATA;
 }
 
-// Copies `image` into one level; X8R8G8B8 textures get an opaque alpha byte.
-HRESULT UploadLevel(IDirect3DTexture9* texture, UINT level, const BgraImage& image, bool opaque)
+void MakeOpaque(BgraImage* image)
+{
+    // Texels lie in memory as B, G, R, A, so offset 3 is the alpha byte.
+    for (size_t alpha = 3; alpha < image->texels.size(); alpha += 4) {
+        image->texels[alpha] = 0xFF;
+    }
+}
+
+// The image on top, then each level box-filtered from the one above. `levels` is at least 1.
+std::vector<BgraImage> BuildMipChain(BgraImage image, UINT levels)
+{
+    std::vector<BgraImage> chain(levels);
+    chain[0] = std::move(image);
+    for (UINT level = 1; level < levels; ++level) {
+        d3dx::BoxFilterHalve(chain[level - 1], &chain[level]);
+    }
+    return chain;
+}
+
+// Copies `image` into one level.
+HRESULT UploadLevel(IDirect3DTexture9* texture, UINT level, const BgraImage& image)
 {
     D3DLOCKED_RECT locked = {};
     HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
@@ -106,37 +128,18 @@
         // pitch is 16.
         BYTE* row = static_cast<BYTE*>(locked.pBits) + ptrdiff_t(y) * locked.Pitch;
         std::memcpy(row, image.Texel(0, y), rowBytes);
-        if (opaque) {
-            for (UINT x = 0; x < image.width; ++x) {
-                // Texels lie in memory as B, G, R, A, so offset 3 is the alpha byte.
-                row[x * 4 + 3] = 0xFF;
-            }
-        }
     }
     return texture->UnlockRect(level);
 }
 
-// Fills every level: the image on top, then each level box-filtered from the one above.
-HRESULT UploadChain(IDirect3DTexture9* texture, UINT levels, BgraImage image, bool opaque)
-{
-    // Halving may allocate. Turning the exception into a result here lets CreateTexture release
-    // the texture it has already made.
-    try {
-        BgraImage half;
-        for (UINT level = 0; level < levels; ++level) {
-            if (level > 0) {
-                d3dx::BoxFilterHalve(image, &half);
-                // After the swap, image holds the new level and half the previous one, so the next
-                // pass filters from the level just made.
-                std::swap(image, half);
-            }
-            const HRESULT hr = UploadLevel(texture, level, image, opaque);
-            if (FAILED(hr)) {
-                return hr;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+// Fills every level of a texture that has as many levels as the chain.
+HRESULT UploadChain(IDirect3DTexture9* texture, const std::vector<BgraImage>& chain)
+{
+    for (UINT level = 0; level < chain.size(); ++level) {
+        const HRESULT hr = UploadLevel(texture, level, chain[level]);
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -151,9 +154,15 @@
     return properties.isGrey ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
 }
 
-HRESULT CreateTexture(IDirect3DDevice9* device, const void* bytes, DWORD size, UINT width, UINT height,
-                      UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                      D3DXIMAGE_INFO* sourceInfo, IDirect3DTexture9** texture)
+// What the PNG contributes to the texture and to the caller's source information.
+struct PreparedTexture {
+    std::vector<BgraImage> chain; // the image, then its smaller levels
+    D3DXIMAGE_INFO sourceInfo = {};
+};
+
+// Does all the work that needs no device. May throw std::bad_alloc.
+HRESULT PrepareTexture(const void* bytes, DWORD size, UINT width, UINT height, UINT mipLevels,
+                       D3DFORMAT format, PreparedTexture* prepared)
 {
     BgraImage image;
     d3dx::PngImageProperties properties;
@@ -164,26 +173,54 @@
     if (!TakesImageSide(width, image.width) || !TakesImageSide(height, image.height)) {
         return D3DERR_INVALIDCALL;
     }
+    prepared->sourceInfo = D3DXIMAGE_INFO{image.width, image.height, 1, 1, SourceFormat(properties),
+                                          D3DRTYPE_TEXTURE, D3DXIFF_PNG};
+    if (format == D3DFMT_X8R8G8B8) {
+        // Once is enough: the average of four opaque texels is opaque on every smaller level.
+        MakeOpaque(&image);
+    }
     const UINT levels = LevelCount(mipLevels, image.width, image.height);
+    prepared->chain = BuildMipChain(std::move(image), levels);
+    return S_OK;
+}
+
+// Owns a texture the caller does not have yet. Unless it is detached it is released, also when an
+// exception leaves the upload.
+class PendingTexture {
+public:
+    explicit PendingTexture(IDirect3DTexture9* texture) : m_texture(texture) {}
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+    ~PendingTexture()
+    {
+        if (m_texture) {
+            m_texture->Release();
+        }
+    }
+
+    IDirect3DTexture9* Detach() { return std::exchange(m_texture, nullptr); }
+
+private:
+    IDirect3DTexture9* m_texture;
+};
+
+// Creates a texture of the chain's size and level count and fills it.
+HRESULT CreateTexture(IDirect3DDevice9* device, const std::vector<BgraImage>& chain, DWORD usage,
+                      D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture)
+{
+    const BgraImage& top = chain.front();
     IDirect3DTexture9* created = nullptr;
-    HRESULT hr = device->CreateTexture(image.width, image.height, levels, usage, format, pool, &created, nullptr);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // The info must be filled before the image is moved into UploadChain. It therefore stays
-    // filled even if the upload then fails.
-    if (sourceInfo) {
-        *sourceInfo = D3DXIMAGE_INFO{image.width, image.height, 1, 1, SourceFormat(properties),
-                                     D3DRTYPE_TEXTURE, D3DXIFF_PNG};
-    }
-    hr = UploadChain(created, levels, std::move(image), format == D3DFMT_X8R8G8B8);
-    if (FAILED(hr)) {
-        // The caller's pointer is not set yet, so the texture has to be released here or it would
-        // leak.
-        created->Release();
-        return hr;
-    }
-    *texture = created;
+    HRESULT hr = device->CreateTexture(top.width, top.height, UINT(chain.size()), usage, format, pool,
+                                       &created, nullptr);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    PendingTexture pending(created);
+    hr = UploadChain(created, chain);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *texture = pending.Detach();
     return S_OK;
 }
 
@@ -201,19 +238,28 @@
     }
     *texture = nullptr;
     // A null module is allowed, because FindResourceA then searches the program's own executable.
-    // The output pointer is already null, so every failure from here on leaves it null.
+    // The output pointer is already null, so every failure from here on leaves it null. The source
+    // information is written only on success.
     if (!device || !resource || !AreSupportedArguments(format, filter, mipFilter, colorKey)) {
         return D3DERR_INVALIDCALL;
     }
     const void* bytes = nullptr;
     DWORD size = 0;
-    const HRESULT hr = FindResourceBytes(module, resource, &bytes, &size);
+    HRESULT hr = FindResourceBytes(module, resource, &bytes, &size);
     if (FAILED(hr)) {
         return hr;
     }
     try {
-        return CreateTexture(device, bytes, size, width, height, mipLevels, usage, format, pool, sourceInfo,
-                             texture);
+        PreparedTexture prepared;
+        hr = PrepareTexture(bytes, size, width, height, mipLevels, format, &prepared);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = CreateTexture(device, prepared.chain, usage, format, pool, texture);
+        if (SUCCEEDED(hr) && sourceInfo) {
+            *sourceInfo = prepared.sourceInfo;
+        }
+        return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
